The PrivateDevmode tests leave several edges of the section lookup unpinned. The layouts stop just below the dmDriverExtra limits at which each core's size word starts to be read. The too-long size word is far off rather than just past the end. The one missing-signature-room case uses a tiny section, and one buffer length is a byte short. Please cover these edges for both cores where they apply, along with buffers cut at any nonzero length and a buffer longer than its devmode. Also pin the reported available length when buffer and devmode agree. Devmodes come from applications and documents, so a wrong bound matters.

LocatesSectionsOfBothCoreLayouts is driven by a table of hand-built devmodes, and the present rows already tell the main outcomes apart: found, no signature, bad section size and bad devmode. What they do not do is stand right beside every limit. LocateOemPrivateDevmode promises to read no byte at or past bufferSize, and that kind of promise breaks by one byte, not by thousands.

The first gap is the lower limit for reading the size word. The header of the module says that the PostScript word is read only when dmDriverExtra is at least 117, and the Unidrv word only when it is at least 11. The table has ps_extra_116 and uni_extra_10, where the core part counts as empty, but nothing at 117 or 11. A lookup that wrongly waited for 118 or 12 would satisfy both of those rows.

At the limit itself there is little room, so I use a size word that leaves a single byte for the section. For PostScript that means a core part of 116 bytes, a size word of 116 and one byte more, which gives dmDriverExtra 117. With the word read, the section would start at 220 + 116 = 336 with one byte left, so the answer has to be kBadDevmode. If the word were ignored, the lookup would go to offset 220 and should meet filler there, which gives kNoSignature. The two behaviours therefore give different statuses. The Unidrv row does the same with 10 + 1 bytes.

The second gap is the size word that points too far. The word_past_end row uses 0xFFFF, which any bounds check catches. With dmSize 220 and dmDriverExtra 160 the devmode ends at 380. A word of 160 puts the section exactly at 380 with nothing left, and a word of 161 puts it one byte past, where an unsigned subtraction of the start from the end would wrap to a huge length. Both must be kBadDevmode, and both are the values most likely to slip through a careless comparison.

The third gap is the section cut off by the devmode's end. The no_room_for_sig row has a section of only 7 bytes, so there is probably no signature behind it for an over-read to find. It is more telling to lay out a complete, valid 40-byte section and let dmDriverExtra stop inside it. The extra column of Layout already allows this, so no new field is needed, only a sentence in the comment saying what such a value means.

Take the Unidrv layout with a 16-byte core part. The section starts at 236 and its signature occupies bytes 240 to 243. With extra at 23 the buffer ends at 243, so the last signature byte is outside and the status is kBadDevmode, although the right signature sits in memory. With extra at 24 the signature is readable but only 8 of the claimed 40 bytes are there, so the status is kBadSectionSize. With extra at 55 the section is 39 bytes long, again kBadSectionSize. The PostScript rows use 127, 128 and 159 for the same three points behind a 120-byte core part. These rows rely on Build storing the whole section even when extra is smaller; I believe it sizes its vector for the larger of the two, and that should be confirmed.

The short_buffer row is one byte short and stands for a whole range of lengths. I prefer a separate test that takes each layout expected to be found whose buffer matches its devmode and tries each length from one byte up to the full one. All shorter lengths must give kBadDevmode and a null section, and the full length must give kFound. Each copy is allocated at its exact size, so a memory checker can also notice a stray read. Length zero is left out because an empty vector may hand out a null pointer, which means kNoDevmode instead.

In the other direction, a buffer with spare bytes behind the devmode is normal for callers that allocate generously. One row with 16 extra bytes checks that the PostScript section is still found at 340. I keep its claimed size at 40, which ends exactly at the devmode's end, because that row is about the lookup staying put, not about a section that spills into the spare bytes.

Finally, the location's available length is only checked to be at least the section size, so a value that is too large passes. Where bufferPad is 0 the buffer's end and the devmode's end coincide, so the right value is unambiguous: bufferSize minus the offset. For ps_normal that is 380 - 340 = 40. I put the exact comparison beside the existing FindOemPrivateDevmode check, which has the same condition, and leave the weaker check in place for the longer buffer.

Extending the table is better than a handful of separate tests, because the existing loop also checks the section pointer and AcceptSectionBySignature for each new row, and the agreement of the self-bounded form where bufferPad is 0. None of this asks for different behaviour. All the expectations follow from what the module's header states about its bounds and statuses.

@@ -24,6 +24,8 @@
 // `sizeWord`, then a section of `sectionRoom` bytes whose header says
 // `sectionSize` / `signature`. dmDriverExtra is `extra` (or corePart +
 // sectionRoom when 0); the buffer is `bufferPad` bytes longer or shorter.
+// An `extra` that stops inside the section leaves the rest of the section in
+// memory behind the devmode's end, where the lookup must not see it.
 struct Layout {
   const char* name;
   DWORD core;
@@ -72,6 +74,11 @@
     // dmDriverExtra 10 under the Unidrv rule: looked for at dmSize, where a
     // 10-byte "section" is too small to be one.
     {"uni_extra_10", kCoreUnidrv, 220, 0, 8, 0, 10, 10, Q, 10, 0, S::kBadSectionSize, 220},
+    // The least dmDriverExtra for which each size word is read: it sends the
+    // section to the last byte. Were the word ignored, the lookup would meet
+    // the filler behind the public fields and report kNoSignature.
+    {"ps_extra_117", kCorePostScript, 220, 116, 114, 116, 1, 1, Q, 0, 0, S::kBadDevmode, 0},
+    {"uni_extra_11", kCoreUnidrv, 220, 10, 8, 10, 1, 1, Q, 0, 0, S::kBadDevmode, 0},
     {"older_dmsize", kCorePostScript, 156, 120, 114, 120, 28, 28, Q, 0, 0, S::kFound, 276},
     {"odd_offset", kCoreUnidrv, 221, 17, 8, 17, 28, 28, Q, 0, 0, S::kFound, 238},
     {"old_12_byte", kCoreUnidrv, 220, 16, 8, 16, 12, 12, Q, 0, 0, S::kFound, 236},
@@ -80,10 +87,24 @@
     // The size word sends the section past dmDriverExtra.
     {"word_past_end", kCorePostScript, 220, 120, 114, 0xFFFF, 40, 40, Q, 0, 0, S::kBadDevmode, 0},
     {"no_room_for_sig", kCoreUnidrv, 220, 16, 8, 16, 7, 7, Q, 0, 0, S::kBadDevmode, 0},
+    // The size word sends the section exactly to the end, and one byte past.
+    {"word_at_end", kCorePostScript, 220, 120, 114, 160, 40, 40, Q, 0, 0, S::kBadDevmode, 0},
+    {"word_one_past", kCorePostScript, 220, 120, 114, 161, 40, 40, Q, 0, 0, S::kBadDevmode, 0},
+    // A sound section in memory, but dmDriverExtra stops one byte before the
+    // signature's end, right behind the signature, or one byte before the
+    // section's end.
+    {"uni_cut_in_sig", kCoreUnidrv, 220, 16, 8, 16, 40, 40, Q, 23, 0, S::kBadDevmode, 0},
+    {"uni_cut_after_sig", kCoreUnidrv, 220, 16, 8, 16, 40, 40, Q, 24, 0, S::kBadSectionSize, 0},
+    {"uni_cut_last_byte", kCoreUnidrv, 220, 16, 8, 16, 40, 40, Q, 55, 0, S::kBadSectionSize, 0},
+    {"ps_cut_in_sig", kCorePostScript, 220, 120, 114, 120, 40, 40, Q, 127, 0, S::kBadDevmode, 0},
+    {"ps_cut_after_sig", kCorePostScript, 220, 120, 114, 120, 40, 40, Q, 128, 0, S::kBadSectionSize, 0},
+    {"ps_cut_last_byte", kCorePostScript, 220, 120, 114, 120, 40, 40, Q, 159, 0, S::kBadSectionSize, 0},
     {"section_too_big", kCoreUnidrv, 220, 16, 8, 16, 40, 41, Q, 0, 0, S::kBadSectionSize, 0},
     {"section_too_small", kCoreUnidrv, 220, 16, 8, 16, 40, 11, Q, 0, 0, S::kBadSectionSize, 0},
     // dmDriverExtra claims more than the buffer holds.
     {"short_buffer", kCorePostScript, 220, 120, 114, 120, 40, 40, Q, 0, -1, S::kBadDevmode, 0},
+    // Spare bytes behind the devmode do not move the section.
+    {"long_buffer", kCorePostScript, 220, 120, 114, 120, 40, 40, Q, 0, 16, S::kFound, 340},
     {"tiny_dmsize", kCoreUnidrv, 40, 16, 8, 16, 40, 40, Q, 0, 0, S::kBadDevmode, 0},
     // A PostScript layout read with the Unidrv rule: byte 8 of the PostScript
     // part (filler 0xCCCC here) sends the section past the buffer.
@@ -114,6 +135,36 @@
     // devmode says.
     if (l.bufferPad == 0) {
       EXPECT_EQ(FindOemPrivateDevmode(dm, l.core), loc.section);
+      // Both ends coincide here, so the room for the section is exact.
+      if (l.expect == S::kFound) {
+        EXPECT_EQ(loc.available, bufferSize - loc.offset);
+      }
+    }
+  }
+}
+
+// A sound devmode is refused in every buffer shorter than dmSize +
+// dmDriverExtra, wherever the buffer ends. Each copy is allocated at its exact
+// size, so that a memory checker sees a read past its end. Length 0 is left
+// out: an empty vector may give a null pointer.
+TEST(PrivateDevmode, RefusesEveryShorterBuffer) {
+  for (const Layout& l : kLayouts) {
+    if (l.expect != S::kFound || l.bufferPad != 0) continue;
+    SCOPED_TRACE(l.name);
+    std::size_t bufferSize = 0;
+    const std::vector<BYTE> whole = Build(l, &bufferSize);
+    for (std::size_t bytes = 1; bytes <= bufferSize; ++bytes) {
+      SCOPED_TRACE(bytes);
+      const std::vector<BYTE> cut(whole.data(), whole.data() + bytes);
+      const auto* dm = reinterpret_cast<const DEVMODEW*>(cut.data());
+      const PrivateDevmodeLocation loc = LocateOemPrivateDevmode(dm, cut.size(), l.core);
+      if (bytes < bufferSize) {
+        ASSERT_EQ(loc.status, S::kBadDevmode);
+        ASSERT_EQ(loc.section, nullptr);
+      } else {
+        ASSERT_EQ(loc.status, S::kFound);
+        ASSERT_EQ(loc.section, cut.data() + l.expectOffset);
+      }
     }
   }
 }
